Several shared game helpers have no test cases, or are checked only on part of their promise. Searching for the nearest pose, joining lists of subscriptions, relaying one event to another, listening to content-configured events, replacing the X or Z component and converting Euler angles are not exercised. Failed nearest-point and attribute lookups are not checked for what they leave in the output argument, and plain cancellation is only tried on a missing source. Please cover these behaviours as they stand today, so that a regression in them fails a test. The helpers themselves must not change.

The purpose of this file is to pin down the small helpers that the rest of the game relies on, and the need here is missing coverage, not a defect. The helpers' headers state their contracts fairly precisely, so I can derive every expected value from them. Nothing outside the tests has to move.

The first weak place is the end of the nearest-point test. It rejects every element of `many` and expects false, but it does not look at `nearest` afterwards. At that point `nearest` holds 5 from the previous search. The search assigns its output only when it finds a closer element, so 5 has to survive. If someone made the failure path reset the output to 0, the present lines would still pass, while a check for 5 would fail.

That check matters because the random picks do the opposite: a failed pick overwrites the output with an empty value. Two neighbouring helpers with different failure behaviour invite a well-meant unification. I want the difference written down next to the search, with a comment that says it is deliberate.

`TryGetNearestTransform` builds on the same search, but it takes pointers to poses and a target position. It needs something that implements `ITransform`, so I define a small `FixedPose` that returns the position it was given and the identity rotation. A real scene object would drag in far more than the search uses.

For the poses I choose distances that are easy to verify. From the origin, `behind` is at 4, `left` and `right` are both at 3, and `distant` is at 9. The expected answer is `left`, because ties keep the earlier element. From (0, 0, 8), `distant` is only 1 away and the answer changes to it, which proves that the target is really used. An empty list then gives false, and the pointer still refers to `distant`.

For subscriptions, the existing test adds entries one at a time. `Subscriptions` can also be constructed from several lists and can append a whole list, and its contract says that entries are unsubscribed in list order. Real event subscriptions would not reveal that order, so I use a fake, `LoggedSubscription`, that writes its id to a log when it is unsubscribed. Joining {1, 2} and {3}, then adding 4 and a list holding 5, must produce a count of 5 and the log 1, 2, 3, 4, 5.

The construction itself needs some care. There is one constructor for a single list of subscriptions and another for an initializer list of such lists. Brace initialisation with two named vectors selects the second one without ambiguity, so I write it that way and do not wrap the braces in parentheses.

`Relay` forwards the arguments of one event to another until it is unsubscribed. I attach a listener to the receiving event through the free `Subscribe` function, which covers that helper as well. Raising the source with 3 makes the total 3. After the relay is unsubscribed, raising the source with 4 leaves the total at 3, while raising the receiving event with 5 brings it to 8. The last step separates cutting the link from accidentally detaching the listener.

The same test can also pin down that unsubscribing twice is harmless. `EventSubscription` forgets its source after the first call, so the second call returns early. I unsubscribe the listener twice, raise the receiving event with 6, and expect the total to stay at 8.

Content-configured events take a different path inside `EventSubscription`: they offer `AddListener` and `RemoveListener`, where a plain event offers `Subscribe` and `Unsubscribe`. The choice is made at compile time, so a test with plain events never instantiates the other branch. I use one toggle event with a bool argument and one click event without arguments. After unsubscribing, invoking the toggle with false must leave the remembered value true, and the click count must stay at 1. Neither event has any calls configured in content, so only the run-time listeners take part.

The cancellation test calls `TryCancel` on an empty source, which shows only that nothing breaks. The interesting contract is that `TryCancel` requests cancellation and keeps the source, while `CancelAndDispose` also forgets it. I therefore cancel a live source twice and expect one callback, a source that still exists, a cancelled state and no disposal. There is one more guard to cover: `Cancel` throws on a source that is disposed but was never cancelled, and `TryCancel` must skip that case. A refreshed source that is disposed first, with its token still uncancelled after `TryCancel`, pins this down.

In the attribute test, the lookup for `Slot::B` returns false, yet nothing checks `label` afterwards. It holds "last" from the lookup for `Slot::A`, and `TryGetAttribute` writes only on a match, so "last" must remain. The throwing variant is called only for the member without an attribute. I add the successful call for `Slot::A`, which has to give "last" too, because the later of its two entries wins.

For the vector helpers, the present lines cover `ChangeY` and angles of 270, 180 and 10. `ChangeX` and `ChangeZ` on (1, 2, 3) with 9 must give (9, 2, 3) and (1, 2, 9), so a swapped component is caught. The angle helper removes at most one turn: 725 becomes 365, not 5, and 181 becomes -179. A value of -200 stays as it is, since only components above 180 change. A loop or a modulo in its place would still pass the current values, but it would fail on 725.

`ToQuaternion` takes degrees, and the engine's convention is that positive yaw turns right. Comparing the result with `engine::math::Euler` would merely repeat the helper's body. I turn the forward vector by a yaw of 90 and expect it to point along positive X instead. The components come from trigonometry in float, so I compare them with a tolerance of 1e-5 and keep exact comparison for the plain component copies and subtractions.

All of these expectations are deterministic, so no random source has to be installed. The existing checks keep their values, and the new cases mostly stand in tests of their own, so a failure points at one helper. The comment at the top of the file gains a sentence about where the fakes live, because `FixedPose` and `LoggedSubscription` are placed directly above the tests that use them.

@@ -4,7 +4,8 @@
  * changes. The tests are independent and build their own state. Many pass an output argument that
  * already holds a telling value, so a helper that leaves it untouched on failure can be told from
  * one that resets it. Tests that depend on chance install a seeded random source for their own
- * scope.
+ * scope. Fakes, such as a fixed pose or a subscription that logs, stand right above the test that
+ * uses them.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,31 @@
   // With several elements the check does apply, so rejecting them all fails, unlike the single
   // element above.
   EXPECT_FALSE(ExtensionUtilities::TryGetNearestPoint(many, [](int) { return 1.0f; }, nearest, [](const int&) { return false; }));
+  // A failed search leaves the output as it was, unlike a failed random pick.
+  EXPECT_EQ(nearest, 5);
+}
+
+class FixedPose : public ITransform {
+public:
+  explicit FixedPose(const engine::Vector3& position) : position_(position) {}
+  engine::Vector3 Position() const override { return position_; }
+  engine::Quaternion Rotation() const override { return engine::math::Identity(); }
+
+private:
+  engine::Vector3 position_;
+};
+
+TEST(ExtensionUtilities, NearestTransform) {
+  const FixedPose behind({0, 0, -4}), left({-3, 0, 0}), right({3, 0, 0}), distant({0, 0, 9});
+  std::vector<const ITransform*> poses{&behind, &left, &right, &distant};
+  const ITransform* nearest = nullptr;
+  // From the origin left and right tie at distance 3, and the earlier one wins.
+  EXPECT_TRUE(ExtensionUtilities::TryGetNearestTransform(poses, {0, 0, 0}, nearest));
+  EXPECT_EQ(nearest, &left);
+  EXPECT_TRUE(ExtensionUtilities::TryGetNearestTransform(poses, {0, 0, 8}, nearest));
+  EXPECT_EQ(nearest, &distant);
+  EXPECT_FALSE(ExtensionUtilities::TryGetNearestTransform(std::vector<const ITransform*>{}, {0, 0, 0}, nearest));
+  EXPECT_EQ(nearest, &distant);
 }
 
 TEST(ExtensionUtilities, PercentageChanceBounds) {
@@ -244,6 +270,67 @@
   EXPECT_EQ(subs.Count(), 0u);
 }
 
+// Logs its id when it is unsubscribed, which makes the order visible.
+class LoggedSubscription : public ISubscription {
+public:
+  LoggedSubscription(std::vector<int>& log, int id) : log_(log), id_(id) {}
+  void Unsubscribe() override { log_.push_back(id_); }
+
+private:
+  std::vector<int>& log_;
+  int id_;
+};
+
+TEST(Subscriptions, JoinedListsUnsubscribeInOrder) {
+  std::vector<int> log;
+  auto entry = [&](int id) -> SubscriptionPtr { return std::make_shared<LoggedSubscription>(log, id); };
+  std::vector<SubscriptionPtr> first{entry(1), entry(2)};
+  std::vector<SubscriptionPtr> second{entry(3)};
+  Subscriptions subs{first, second};
+  subs.Add(entry(4)).Add(std::vector<SubscriptionPtr>{entry(5)});
+  EXPECT_EQ(subs.Count(), 5u);
+  subs.UnsubscribeAll();
+  EXPECT_EQ(log, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST(Subscriptions, RelayForwardsUntilUnsubscribed) {
+  engine::Event<int> from;
+  engine::Event<int> to;
+  int total = 0;
+  SubscriptionPtr listener = Subscribe(to, [&](int v) { total += v; });
+  SubscriptionPtr relay = Relay(from, to);
+  from.Raise(3);
+  EXPECT_EQ(total, 3);
+  relay->Unsubscribe();
+  from.Raise(4);
+  EXPECT_EQ(total, 3);
+  // Only the link is cut; the listener still hears the receiving event.
+  to.Raise(5);
+  EXPECT_EQ(total, 8);
+  listener->Unsubscribe();
+  listener->Unsubscribe();  // already gone: nothing happens
+  to.Raise(6);
+  EXPECT_EQ(total, 8);
+}
+
+TEST(Subscriptions, ListenToSerializedEvents) {
+  engine::SerializedEvent<bool> toggled;
+  engine::SerializedEvent<> clicked;
+  bool on = false;
+  int clicks = 0;
+  Subscriptions subs;
+  subs.Add(std::make_shared<ToggleEventSubscription>(toggled, [&](bool value) { on = value; }));
+  subs.Add(std::make_shared<SerializedEventSubscription>(clicked, [&] { ++clicks; }));
+  // The second round comes after unsubscribing, so it must change neither value.
+  toggled.Invoke(true);
+  clicked.Invoke();
+  subs.UnsubscribeAll();
+  toggled.Invoke(false);
+  clicked.Invoke();
+  EXPECT_TRUE(on);
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST(AsyncExtensions, RefreshAndCancelAndDispose) {
   CancellationSource source;
   engine::CancellationTokenSource& fresh = AsyncExtensions::Refresh(source);
@@ -266,6 +353,24 @@
   EXPECT_FALSE(third.IsCancellationRequested());
 }
 
+TEST(AsyncExtensions, TryCancelKeepsTheSource) {
+  CancellationSource source;
+  engine::CancellationToken token = AsyncExtensions::Refresh(source).Token();
+  int cancels = 0;
+  auto registration = token.Register([&] { ++cancels; });
+  AsyncExtensions::TryCancel(source);
+  AsyncExtensions::TryCancel(source);  // already cancelled
+  EXPECT_EQ(cancels, 1);
+  ASSERT_NE(source, nullptr);
+  EXPECT_TRUE(source->IsCancellationRequested());
+  EXPECT_FALSE(source->IsDisposed());
+  // Cancel throws on a source disposed before it was cancelled, so TryCancel has to skip it.
+  engine::CancellationToken idle = AsyncExtensions::Refresh(source).Token();
+  source->Dispose();
+  EXPECT_NO_THROW(AsyncExtensions::TryCancel(source));
+  EXPECT_FALSE(idle.IsCancellationRequested());
+}
+
 enum class Slot { A, B };
 ENGINE_ENUM(Slot, A, B)
 struct Label {
@@ -289,6 +394,9 @@
   EXPECT_TRUE(EnumExtension::TryGetAttribute(Slot::A, label));
   EXPECT_STREQ(label.text, "last");
   EXPECT_FALSE(EnumExtension::TryGetAttribute(Slot::B, label));
+  // The failed lookup does not reset the label.
+  EXPECT_STREQ(label.text, "last");
+  EXPECT_STREQ(EnumExtension::GetAttribute<Label>(Slot::A).text, "last");
   try {
     EnumExtension::GetAttribute<Label>(Slot::B);
     FAIL();
@@ -301,7 +409,19 @@
   // Angles above 180 are brought down by a full turn, 270 - 360 = -90, while 180 itself and 10
   // stay as they are.
   EXPECT_EQ(TransformExtensions::GetNegativeAngles({270, 180, 10}), engine::Vector3(-90, 180, 10));
+  // At most one turn is removed, and angles below zero are left alone.
+  EXPECT_EQ(TransformExtensions::GetNegativeAngles({725, -200, 181}), engine::Vector3(365, -200, -179));
+  EXPECT_EQ(TransformExtensions::ChangeX({1, 2, 3}, 9), engine::Vector3(9, 2, 3));
   EXPECT_EQ(TransformExtensions::ChangeY({1, 2, 3}, 9), engine::Vector3(1, 9, 3));
+  EXPECT_EQ(TransformExtensions::ChangeZ({1, 2, 3}, 9), engine::Vector3(1, 2, 9));
+}
+
+TEST(TransformExtensions, PositiveYawTurnsRight) {
+  // The angles are degrees: a quarter turn of yaw takes +Z to +X.
+  engine::Vector3 forward = engine::math::Forward(TransformExtensions::ToQuaternion({0, 90, 0}));
+  EXPECT_NEAR(forward.x, 1.0f, 1e-5f);
+  EXPECT_NEAR(forward.y, 0.0f, 1e-5f);
+  EXPECT_NEAR(forward.z, 0.0f, 1e-5f);
 }
 }  // namespace
 }  // namespace game
